The Batcher tests check that the networks give the right ranks, but say little about how well they are pruned. The pruning test only asks that the middle rank of 25 takes fewer comparators than the whole sort. A network that keeps useless comparator halves would still pass, and the median kernels would pay for them. Please make the tests fail when a sort or merge network under test keeps work that its ranks do not need. Also check sorts pruned to a few neighbouring ranks, and that no tested merge touches an empty wire.

The networks exist to be cheap. A median kernel asks for one rank or a few, and the generator drops the comparator halves that those ranks do not depend on. The tests are strong on correctness, because they run zero-one inputs through each list and compare ranks. They are weak on cost. PrunesToTheRanksNeeded compares middle.count with whole.count for 25 wires, then checks that the whole sort keeps both halves everywhere. Dropping a single comparator would satisfy the first check, and nothing there looks at the keep bits of the pruned network.

The cause is that an unneeded half is invisible to the value checks. If a comparator writes a variable that nobody reads afterwards, every requested rank is still right. The median of three shows this. Its list is the pairs (0, 1), (0, 2) and (1, 2), with keep values 3, 2 and 1, and rank 1 ends on variable 1. If all three keep values were 3, the count would still be 3 and rank 1 would be correct for every input, so the present checks in expect_sorts would pass although two halves are wasted.

What I want to state is a liveness property. A half of a comparator should be kept exactly when its variable is read by a later comparator or ends as a requested rank. Every comparator in the list reads both of its variables, so any later mention of a variable counts as a read. In the median of three with keep forced to 3, the larger half of (1, 2) writes variable 2, which no later comparator reads and which is not rank 1, so the new check fails there. With the real keep value of 1, it passes.

I write this check as a forward search from each comparator, even though it is quadratic in the length of the list. The generator sweeps backwards and marks needed variables as it goes. Copying that sweep into the test would repeat any mistake in it, whereas the forward search states the definition directly. The lists are short enough for the cost not to matter, and the check runs once per network, before the loop over inputs.

The property has to hold in both directions. A kept half that nobody reads is waste, and a dropped half that somebody reads is an error. The value checks should catch most of the second kind already, but a stale variable can hold the right bit by luck, so testing equality is better than testing waste alone. I also require that keep is not zero, because a comparator with both halves dropped should not be in the list at all.

Calling the check from expect_sorts and expect_merges covers every network that those two helpers already build, so no separate list of sizes has to be maintained. It needs only the network and the bounds lo and hi. A single wire gives an empty list, and the loop then has nothing to check, which is right. In the failure message I name the comparator and the half, since a bare mismatch of two booleans would help nobody.

Liveness alone does not prove that a network is small, so I also want counts that can be justified without running the generator. The smallest of 25 samples takes at least 24 comparisons, and Batcher's network reaches that bound, because wire 0 meets only the winners of ever larger blocks. Each of those comparators keeps only its smaller half, so keep is 1. For the largest rank I use 16 wires, a full power of two, where the same argument holds from the top: 15 comparators, each with keep equal to 2. With empty wires above the samples, the largest rank does not sit at the end of that tree, so 25 would be the wrong size for it.

Merges have an even simpler bound. The smallest of two sorted lists is the smaller of their first samples, and the largest of two full lists is the larger of their last, so either takes one comparator. For the middle of 25 I add the window of ranks 10 to 14 between the two existing networks. Its last pass needs the pair (13, 14), which the middle alone does not, and it can drop the pair (1, 2), so both inequalities are strict.

Partial windows also deserve value checks on the sort side. I add sorts that ask for the low ranks, the high ranks and a few central ones, at sizes with and without empty wires. They go through expect_sorts, so they get the zero-one inputs and the liveness check together. The largest has 19 wires, which is well below the 25 that the middle selection already enumerates.

In expect_merges, the wires past each list are empty, yet x starts them at zero, so a comparator that touched one would mix in a made-up sample. For lists of 3 and 4 on 8 wires, variable 3 must be rejected, while variable 6 is the third sample of the second list and is fine. I do not assert a below b here as the sorts do. Filling the gap at wire 3 renames variable 7 onto it, and a later comparator then acts on variables 7 and 5 in that order. The result is correct, so such an assertion would fail on a sound network.

@@ -20,6 +20,25 @@
   }
 }
 
+// Pruning to ranks lo .. hi is exact: a half of a comparator is kept just when a later comparator
+// reads its variable or a rank needed ends there. Every comparator reads both its variables.
+template <int W>
+void expect_exact_pruning(const Network<W>& net, int lo, int hi) {
+  const auto read_after = [&](int c, int v) {
+    for (int d = c + 1; d < net.count; d++)
+      if (net.op[d].a == v || net.op[d].b == v) return true;
+    for (int r = lo; r <= hi; r++)
+      if (net.out[r] == v) return true;
+    return false;
+  };
+  for (int c = 0; c < net.count; c++) {
+    const auto& op = net.op[c];
+    ASSERT_NE(op.keep, 0) << "comparator " << c;
+    ASSERT_EQ((op.keep & 1) != 0, read_after(c, op.a)) << "comparator " << c << ", smaller half";
+    ASSERT_EQ((op.keep & 2) != 0, read_after(c, op.b)) << "comparator " << c << ", larger half";
+  }
+}
+
 // Every input of n zeros and ones (bit w of an input number the sample of wire w): rank r of
 // lo .. hi, on variable out[r], is one where n - r or fewer samples are zeros.
 template <int n, int lo, int hi>
@@ -29,6 +48,7 @@
     ASSERT_LT(net.op[c].a, net.op[c].b);
     ASSERT_LT(net.op[c].b, n);
   }
+  expect_exact_pruning(net, lo, hi);
   for (uint64_t base = 0; base < (uint64_t{1} << n); base += 64) {
     uint64_t x[net.kWires] = {};
     for (int w = 0; w < n; w++)
@@ -52,6 +72,13 @@
   expect_sorts<16, 0, 15>();
 }
 
+TEST(Batcher, SortsAWindowOfRanksOfEveryZeroOneInput) {
+  expect_sorts<9, 0, 2>();
+  expect_sorts<12, 9, 11>();
+  expect_sorts<16, 6, 9>();
+  expect_sorts<19, 7, 11>();
+}
+
 TEST(Batcher, SelectsTheMiddleOfEveryZeroOneInput) {
   expect_sorts<3, 1, 1>();
   expect_sorts<13, 6, 6>();
@@ -59,18 +86,41 @@
   expect_sorts<25, 12, 12>();
 }
 
-// Pruning leaves fewer comparators for fewer ranks, none for none needed beyond the whole sort.
+// Pruning leaves fewer comparators for fewer ranks, and the whole sort keeps both halves of each.
 TEST(Batcher, PrunesToTheRanksNeeded) {
   constexpr auto whole = vistelmo::sort_network<25, 0, 24>();
+  constexpr auto window = vistelmo::sort_network<25, 10, 14>();
   constexpr auto middle = vistelmo::sort_network<25, 12, 12>();
   EXPECT_LT(middle.count, whole.count);
+  EXPECT_LT(middle.count, window.count);
+  EXPECT_LT(window.count, whole.count);
   for (int c = 0; c < whole.count; c++) EXPECT_EQ(whole.op[c].keep, 3);
+}
+
+// The smallest or largest of n samples takes n - 1 comparisons at the least, that of two sorted
+// lists a single one; each comparator then keeps one half only.
+TEST(Batcher, PrunesToTheFewestComparatorsForAnExtreme) {
+  constexpr auto smallest = vistelmo::sort_network<25, 0, 0>();
+  EXPECT_EQ(smallest.count, 24);
+  for (int c = 0; c < smallest.count; c++) EXPECT_EQ(smallest.op[c].keep, 1);
+  constexpr auto largest = vistelmo::sort_network<16, 15, 15>();
+  EXPECT_EQ(largest.count, 15);
+  for (int c = 0; c < largest.count; c++) EXPECT_EQ(largest.op[c].keep, 2);
+  constexpr auto merged_smallest = vistelmo::merge_network<32, 10, 10, 0, 0>();
+  EXPECT_EQ(merged_smallest.count, 1);
+  constexpr auto merged_largest = vistelmo::merge_network<16, 8, 8, 15, 15>();
+  EXPECT_EQ(merged_largest.count, 1);
 }
 
 // The merge of sorted lists of A and B samples at 0 and W / 2: every pair of sorted 0-1 lists.
 template <int W, int A, int B, int lo, int hi>
 void expect_merges() {
   constexpr auto net = vistelmo::merge_network<W, A, B, lo, hi>();
+  // The wires past the end of each list are empty: no comparator may touch them.
+  const auto holds_sample = [](int v) { return v < W / 2 ? v < A : v - W / 2 < B; };
+  for (int c = 0; c < net.count; c++)
+    ASSERT_TRUE(holds_sample(net.op[c].a) && holds_sample(net.op[c].b)) << "comparator " << c;
+  expect_exact_pruning(net, lo, hi);
   for (int p = 0; p <= A; p++)
     for (int q = 0; q <= B; q++) {  // p and q ones at the top of each list
       uint64_t x[W] = {};
